The report on a fitted transform goes wrong when the units of a and b are very far apart. For a similarity in space with a scale such as 1e-110, `rotationAndScaleOf` gives a scale of 0 and a wrong angle. With a scale such as 1e110, the scale is infinite and the axis is not a number. `isMirroring` similarly answers false for a mirror image whose elements are all around 1e-170. The right rotation, scale, axis and mirror answer are wanted for such very small and very large units too, because these wrong values look like real results. Transforms of ordinary size must keep their results.

Both problems come from `determinantOf`. In the plane it multiplies two elements, and in space three. A transform whose elements are perfectly good doubles can therefore have a determinant that a double cannot hold. In space this starts once the scale is below about 1e-108 or above about 1e102. In the plane the products vanish once the elements are below about 1e-162. The matrix itself is still accurate there, so the information is lost only inside this calculation.

A quarter turn about z with scale 1e-110 shows the effect in space. The determinant should be 1e-330, which is smaller than the smallest subnormal double, so it becomes 0 and `std::cbrt` returns 0. That 0 is reported as the scale, and it is also passed to `quaternionOf`, which needs the true scale to weigh the diagonal. By my reading the angle then probably comes out near 53 degrees instead of 90. With scale 1e110 the determinant is infinite, so the scale is infinite as well, and dividing an infinite component of `q` by an infinite `length` gives an axis with a NaN in it.

For `isMirroring` I take the plane matrix with the rows (1e-170, 0, 0), (0, -1e-170, 0) and (0, 0, 1). The product is -1e-340, which rounds to negative zero. Negative zero is not less than 0.0, so the function answers false for a clear mirror image. The tool writes this answer into both its table and its JSON, where nothing marks it as doubtful.

The remedy is to divide by a suitable factor before multiplying. I use a power of two, because `std::ldexp` then changes only the exponent and adds no rounding of its own for elements that stay in the normal range. The helper finds the largest magnitude in the linear part of the given rows, takes its `std::ilogb`, and scales those rows so that this element lies from 1 up to, but not including, 2. It leaves the translation column alone, since the determinant does not use it, and a translation may be far larger than the linear part.

The two callers need different groupings. A rotation with one scale must keep the proportions between its rows, so the three rows of the linear part share one exponent, and the scale is multiplied by that power again at the end. The sign of a determinant, however, survives any positive factor on a single row, so `isMirroring` can normalize each row separately. That also handles a space transform with the diagonal 1, 1e-170, -1e-170, where one common factor would change nothing because the largest element is already 1. Elements that differ enormously between columns within the rows can still underflow in space, and I accept that, because different units in b show up as factors of rows.

I considered taking the scale from the length of a column with `std::hypot`, as the plane branch does. That would avoid the overflow for the scale, but it would change the last digits of ordinary results and would do nothing for `isMirroring`. Using `long double` would depend on the platform. Normalizing keeps the present formulas and only moves their inputs into a safe range.

With the quarter turn at 1e-110, the exponent is -366 and the nonzero elements become about 1.5. The cube root is then about 1.5 too, `quaternionOf` receives matching numbers, the angle is 90 degrees, and `std::ldexp` brings the scale back to 1e-110. The plane example becomes a diagonal of two numbers between 1 and 2 in magnitude with opposite signs, so the answer is true. Rows of zeros have no exponent worth using, so the helper returns 0 and leaves them as they are. For ordinary sizes the products keep their digits, and the scale should agree up to at most the rounding of `std::cbrt`.

Tests should pin down a space rotation of known angle and axis with scales 1e-110 and 1e110, comparing the scale relative to its size. For `isMirroring` they should cover the plane matrix above, the same matrix without the minus sign, and the space diagonal with unequal rows. The existing expectations for ordinary matrices should hold unchanged. The cost is one copy of a small matrix per call, which is negligible for a function that serves a report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "ptmatch/least_squares.h"
 
@@ -13,6 +14,26 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Divides the linear parts of these rows, all but their last elements, by the one power of two that
+// brings the largest magnitude among them to 1 or more and below 2. Returns the exponent of that
+// power; 0 when there are only zeros, which stay. Elements in the normal range keep their digits.
+int normalizeRows(std::span<std::vector<double>> rows) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            largest = std::max(largest, std::abs(row[c]));
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    for (std::vector<double>& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) row[c] = std::ldexp(row[c], -exponent);
+    }
+    return exponent;
+}
+
+// Of the linear part. It multiplies as many elements as there are dimensions: normalize the rows
+// first, or the products of very small or very large ones leave the range of double.
 double determinantOf(const HomogeneousMatrix& m) {
     if (m.size() == 3) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -47,13 +68,17 @@
         return {kDegrees * std::atan2(matrix[1][0], matrix[0][0]),
                 std::hypot(matrix[0][0], matrix[1][0]), std::nullopt};
     }
-    const double scale = std::cbrt(determinantOf(matrix));
-    std::array<double, 4> q = quaternionOf(matrix, scale);
+    // One power of two for all three rows, so that they remain a rotation times a scale.
+    HomogeneousMatrix normalized = matrix;
+    const int exponent = normalizeRows(std::span(normalized).first(3));
+    const double normalizedScale = std::cbrt(determinantOf(normalized));
+    std::array<double, 4> q = quaternionOf(normalized, normalizedScale);
     if (q[3] < 0.0) {
         for (double& element : q) element = -element;
     }
     const double length = std::hypot(q[0], q[1], q[2]);
-    RotationAndScale parts{kDegrees * 2.0 * std::atan2(length, q[3]), scale, std::nullopt};
+    RotationAndScale parts{kDegrees * 2.0 * std::atan2(length, q[3]),
+                           std::ldexp(normalizedScale, exponent), std::nullopt};
     constexpr double kRounding = 1e-12;
     if (length > kRounding * q[3]) {
         parts.axis = Coordinates{q[0] / length, q[1] / length, q[2] / length};
@@ -71,7 +96,10 @@
 }
 
 bool isMirroring(const HomogeneousMatrix& matrix) {
-    return determinantOf(matrix) < 0.0;
+    // A factor above 0 for a whole row leaves the sign of the determinant: each row has its own.
+    HomogeneousMatrix normalized = matrix;
+    for (std::vector<double>& row : normalized) normalizeRows(std::span(&row, 1));
+    return determinantOf(normalized) < 0.0;
 }
 
 }  // namespace ptmatch::tool
